When the SEFAZ dialog test fails, its output shows the compared values but not why they differ: nothing says what each lookup got back, which rows the grid ended with, which messages were raised or which Qt platform ran the window. A run that never announces its end is worse, because the modal dialog stays open and the test hangs without a word. Failures should carry that context, and a run that never finishes should fail within a bounded time. A lookup that gets no reply should also fail the test, because its order can still read ISENTO, as the third one is expected to.

The test drives a modal dialog through three lookups and compares what the window showed before each of them, then what the grid holds at the end. The comparisons are good, but they report only the values they compare. The cause of a wrong value lies in the exchange with the stub, and that exchange is not kept: `executa` ends with `return curl_.executa(requisicao);`, so the status, the body and the transport error go straight to the code under test.

Take the second lookup timing out as an example. Its order would then most likely read ISENTO, since that is the situation for a customer without a usable answer. Under the present lines the check on `situacoes` fails and shows one list with BLOQUEADO in the middle and one with ISENTO there. Nothing tells a time-out from a rejected request or a reply that could not be read, so the next step is a debugger or a temporary print.

With the new lines the same failure also prints one line per lookup, made of the address asked for, the time taken in milliseconds and the outcome. For the second lookup the outcome reads "sem resposta, " followed by the text in `erroTransporte`, and the time is close to the gateway limit of 12000 ms. For the first it reads "status 200, " and the start of the reply, assuming the stub answers with its default status.

A second weakness is a check that can pass for the wrong reason. The third order is expected to be ISENTO because the stub does not know its CNPJ. A failed connection also counts as no usable answer, so it gives ISENTO as well. The entry in `vistas` is taken before the request leaves, so it would be identical too. If only the third lookup lost its connection, the present checks would probably all pass.

I therefore check that every lookup got a reply, using `respondeu()` on the response kept for it. This is safe for the program as it stands: the three requests go to the same stub, and the gateway helper answers an unknown CNPJ with a rejection, which is still a reply. I do not check the HTTP status or the body, because the SITUACAO comparison already covers what the program makes of them.

The third problem is the hang. `gerenciaConsultaClienteSefaz` shows a modal dialog that stays open until someone closes it, and in this test the only thing that closes it is the `accept()` in the handler of the end-of-run signal. If that signal is never emitted, the call never returns. `EXPECT_EQ(concluidas, 1)` looks like the check for that case, but it is reached only after the dialog closes, so it can catch a second signal or a dialog that never opened, and not a run that stalls.

A single-shot `QTimer` whose context object is the dialog solves this. It runs inside the dialog's own event loop, records a failure with the same context, and rejects the dialog so that the test reaches its remaining checks. Because the dialog is the context, destroying it at the end of the test cancels a pending timer, and the lambda never touches locals that are gone. In a normal run the timer never fires.

The limit needs some thought. A gateway lookup may take `kTempoLimiteEDocMs`, which is 12000 ms, so three slow lookups can use 36000 ms without the dialog being stuck. I set the limit at five times that constant, 60000 ms, and derive it from the constant so that it follows if the gateway limit changes. Making a connection has its own limit, so this is not a strict upper bound for every failure, but against a stub on loopback it leaves ample room.

The timer depends on events being processed. If it comes due while a lookup is in progress, it fires the next time `processaEventos` drains the queue, and the dialog is rejected while the run continues. That only happens after a minute, when the test is failing anyway, so I accept it. A watchdog on another thread could also interrupt code that never returns to the event loop, but it would have to touch widgets from the wrong thread or kill the process, and then the context would be lost.

For the context itself I considered `SCOPED_TRACE`, but its message is built when the trace is declared, before the lookups have happened. Streaming into the assertion suits this case better: googletest evaluates the streamed expression only when the check fails, so a passing run does not build the text, and a failing one describes the state at that moment. A small lambda, `detalhes`, binds the transport, the grid and the interaction so that each check adds only a short suffix.

The grid rows are written by walking `colunas()` and printing each field name with its text. I prefer that to a fixed list of fields because it shows hidden columns as well, and it cannot ask the grid for a field that it does not have. The messages come from the scripted interaction, which already records them, with the prefix that the batch commands use. The Qt platform name is there because the `visivel` part of the comparison depends on window exposure, and exposure depends on the platform plug-in.

One trap is in formatting the address. It is percent-encoded, so it can contain sequences such as "%20" or "%2F", and `QString::arg` would treat these as place markers if the address were already in the string being formatted. I join the address by concatenation and use `arg` only on literals of my own. The address is safe to print, since the gateway password travels only in the Authorization header, and request headers are not kept.

Each response is stored whole, with the address and the duration, and the body is collapsed to single spaces and cut to 200 characters when printed. Replies are recorded even while `janela` is null, unlike the window's state, because a request leaving before the dialog is observed would itself be worth seeing. The comment above `executa` has to say so, as it now states that nothing at all is recorded in that case.

The existing comparisons keep their expected values, and `Vista` keeps its three fields, so its equality means what it meant before. What should be confirmed is that the suite still passes on each configured database, and that breaking something on purpose gives useful output. Leaving out the `accept()` should end in the time-out failure, and giving the second CNPJ a wrong canned reply should show that reply next to the wrong SITUACAO.

@@ -10,7 +10,10 @@
 #include "tests/registry/ListaSefazMemoria.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
@@ -53,24 +56,72 @@
         << v.rotulo.toStdString() << "'}";
 }
 
+// What came back from one lookup, kept so that a failure can say why a row reads as it does.
+struct RetornoConsulta {
+    QString url;
+    RespostaHttp resposta;
+    qint64 duracaoMs = 0;
+
+    // One line: the address asked for, the time taken, and the start of the reply or the transport
+    // failure. The address is joined and never goes through arg(): its percent-encoding ("%20")
+    // would be taken for a place marker.
+    QString texto() const {
+        QString resultado = QStringLiteral("sem resposta, ") + resposta.erroTransporte;
+        if (resposta.respondeu())
+            resultado = QStringLiteral("status %1, ").arg(resposta.status) +
+                        QString::fromUtf8(resposta.corpo).simplified().left(200);
+        return url + QStringLiteral(" em %1 ms: ").arg(duracaoMs) + resultado;
+    }
+};
+
 class TransporteQueOlhaAJanela : public TransporteHttp {
 public:
     // Records the dialog's state just before each request leaves, then hands the request to the
-    // real curl transport so the loopback stub answers. While janela is null, nothing is recorded.
+    // real curl transport so the loopback stub answers, and keeps what came back. While janela is
+    // null, only the reply is recorded.
     RespostaHttp executa(const RequisicaoHttp& requisicao) override {
         // windowHandle can be null before the widget has a native window. Checking it first avoids
         // a null dereference and counts that case as not visible.
         if (janela)
             vistas.append({janela->windowHandle() && janela->windowHandle()->isExposed(),
                            janela->cxGridPedidos->quantidadeRegistros(), janela->cxLblProgressBar->text()});
-        return curl_.executa(requisicao);
+        QElapsedTimer relogio;
+        relogio.start();
+        RespostaHttp resposta = curl_.executa(requisicao);
+        retornos.append({requisicao.url, resposta, relogio.elapsed()});
+        return resposta;
     }
     TF_ConsultaClienteSefazMultiSelecao* janela = nullptr;
     QList<Vista> vistas;
+    QList<RetornoConsulta> retornos;
 
 private:
     TransporteCurl curl_;
 };
+
+// How long the modal dialog may stay open. Three lookups that reach the gateway's time limit still
+// fit in it, so only a run that never ends gets here.
+constexpr int kLimiteDialogoMs = 5 * kTempoLimiteEDocMs;
+
+// The context of a failed check: the Qt platform (window exposure depends on it), what each lookup
+// got back, every row of the grid and every message raised.
+std::string diagnostico(const TransporteQueOlhaAJanela& transporte, const GradeDados& grade,
+                        const InteracaoRoteirizada& interacao) {
+    QStringList linhas{QStringLiteral("Plataforma Qt: ") + QGuiApplication::platformName()};
+    if (transporte.retornos.isEmpty())
+        linhas.append(QStringLiteral("Nenhuma consulta saiu"));
+    for (const RetornoConsulta& retorno : transporte.retornos)
+        linhas.append(QStringLiteral("Consulta: ") + retorno.texto());
+    for (int registro = 0; registro < grade.quantidadeRegistros(); ++registro) {
+        QStringList campos;
+        for (const ColunaGrade& coluna : grade.colunas())
+            campos.append(coluna.campo + QStringLiteral("=") + grade.texto(registro, coluna.campo));
+        linhas.append(QStringLiteral("Linha %1: ").arg(registro) + campos.join(QStringLiteral(" | ")));
+    }
+    for (const InteracaoRoteirizada::Mensagem& mensagem : interacao.mensagens())
+        linhas.append(InteracaoRoteirizada::prefixo(mensagem.tipo) + mensagem.texto);
+    return "\n" + linhas.join(QStringLiteral("\n")).toStdString();
+}
 
 class JanelaSefaz : public TesteComBase {
 protected:
@@ -114,25 +165,39 @@
         ++concluidas;
         dialogo.accept(); // the person closes it once it is full
     });
+    // Streamed into the checks, so the text is built only when one of them fails.
+    const auto detalhes = [&] { return diagnostico(transporte, *dialogo.cxGridPedidos, interacao); };
+    // Only consultaConcluida closes the dialog: without this limit, a run that never announces its
+    // end would hang the test instead of failing it.
+    QTimer::singleShot(kLimiteDialogoMs, &dialogo, [&] {
+        ADD_FAILURE() << "a consulta não terminou em " << kLimiteDialogoMs << " ms" << detalhes();
+        dialogo.reject();
+    });
     dialogo.gerenciaConsultaClienteSefaz();
 
-    EXPECT_EQ(concluidas, 1);
+    EXPECT_EQ(concluidas, 1) << detalhes();
     // Before each lookup, the grid already holds one row per answered lookup (0, 1, 2). The label
     // names the order about to be looked up, and the window is exposed even before the first one.
     EXPECT_EQ(transporte.vistas, (QList<Vista>{{true, 0, QStringLiteral("Consultando o Pedido... 1001")},
                                                {true, 1, QStringLiteral("Consultando o Pedido... 1002")},
-                                               {true, 2, QStringLiteral("Consultando o Pedido... 1003")}}));
+                                               {true, 2, QStringLiteral("Consultando o Pedido... 1003")}}))
+        << detalhes();
+    // A lookup without any reply also ends as ISENTO, so the third row alone does not prove that
+    // the stub answered.
+    for (const RetornoConsulta& retorno : transporte.retornos)
+        EXPECT_TRUE(retorno.resposta.respondeu()) << retorno.texto().toStdString();
     GradeDados& grade = *dialogo.cxGridPedidos;
-    ASSERT_EQ(grade.quantidadeRegistros(), 3);
+    ASSERT_EQ(grade.quantidadeRegistros(), 3) << detalhes();
     const QStringList situacoes{grade.texto(0, QStringLiteral("SITUACAO")),
                                 grade.texto(1, QStringLiteral("SITUACAO")),
                                 grade.texto(2, QStringLiteral("SITUACAO"))};
     EXPECT_EQ(situacoes, (QStringList{QStringLiteral("HABILITADO"), QStringLiteral("BLOQUEADO"),
-                                      QStringLiteral("ISENTO")}));
-    EXPECT_EQ(grade.texto(2, QStringLiteral("CLIENTE")), QStringLiteral("     503-REP 503"));
+                                      QStringLiteral("ISENTO")}))
+        << detalhes();
+    EXPECT_EQ(grade.texto(2, QStringLiteral("CLIENTE")), QStringLiteral("     503-REP 503")) << detalhes();
     // The blocked customer's row (index 1) ends up unticked in the list itself, not only in the
     // grid.
-    EXPECT_EQ(lista.linhas[1].value(QStringLiteral("SELECIONADO")).toInt(), 0);
+    EXPECT_EQ(lista.linhas[1].value(QStringLiteral("SELECIONADO")).toInt(), 0) << detalhes();
 }
 
 ZERIX_EM_TODOS_OS_BANCOS(JanelaSefaz);
